The mirror demo's frame tests check the fan of ten rays only in places. With the pointer in the middle, the reflection and prolongation checks look at rays 0 and 5. The fan pointing away is only counted at the left edge. A frame that loses or misplaces another ray can still pass.

The frames should be held to the rays that the program's own optics trace, by number and by position, for reflections, prolongations and rays that miss. A fan that straddles the top of the mirror should be covered too, with and without a button held. Existing checks must stay as strict.

Most of the frame tests draw one frame, read the page back and look at a few pixels. For the middle pointer, the reflection checks are two small windows on the left edge: rows 86 to 89 for ray 0 and rows 300 to 302 for ray 5. With a button held, the prolongation check is one window at column 600, rows 245 to 249, which belongs to ray 0. The check at the image of the source asks only that at least one pixel is lit there and that the rest of column 799 is dark.

This leaves most of the fan unguarded. Suppose ray 3 is not drawn while the button is held. The window at column 600 still finds ray 0, `atImage` is still at least 1 because the other rays pass through the same point, and column 799 holds nothing else. The test passes with nine rays on the page. In that test a ray other than ray 0 drawn at a wrong angle is caught only if it happens to light something in a region that is required to be dark.

The test for the fan pointing away has the opposite weakness. It counts ten transitions to white down column 0, so a lost ray is noticed, but the rows mentioned in its comment are never compared with anything. Ten rays in the wrong places satisfy it.

I could write out expected rows by hand for every ray, as is done now for rays 0 and 5. That would add dozens of numbers that nobody can check by eye, and every further pointer position would need a new set. The optics header already offers `MirrorGeometryFor`, `FanCentre` and `TraceRay` as plain functions without a window, and the scene header says that a frame is the mirror plus each ray's continuation and incident part. So I take the expected rows from the trace and let these tests answer their own question: does the page show what the optics say? The hand-computed figures stay as an independent anchor, because a mistake inside the optics would move both the trace and the drawing.

The check works on one pixel column at a time. `TracedRows` goes through the ten rays, takes the incident part of each and the continuation of those that meet the mirror, and collects the row where each part crosses the column, provided that row is on the page. `ExpectTraced` then requires a lit pixel near each of those rows and requires the number of separate white runs in the column to equal the number of crossings. The first condition catches a misplaced ray, and the second catches a surplus one. Together they also catch a missing ray whose neighbour is close by.

The position check needs some tolerance. The traced ends are doubles, while the drawn line runs between whole pixels and is itself rounded to a row in each column. For lines no steeper than 45 degrees, rounding the ends accounts for at most one row, rounding the line for half a row, and rounding the expected row for another half. Two rows either way therefore covers it, and all the fans I use stay below that slope. Neighbouring rays are probably further apart than that in the chosen columns, and the run count guards against one lit ray standing in for two.

The columns have to be chosen so that the parts of different rays do not cross there, or two rays would merge into one run. Without a button, the reflections pass back over the incident rays between the source and the mirror, so I avoid that stretch and use column 100, left of the source, where only reflections can be. With a button held nothing comes back, so column 350 shows the incident rays alone and column 650 shows the prolongations alone.

For an example, take the held frame with the pointer at (400, 300). The comments there place ray 0's prolongation on the line through (799, 299.5) towards (1745, 550), which puts it near row 260 in column 650. The new check accepts rows 258 to 262 for it and has a matching band for each other ray. With ray 3 missing, today's checks all pass, whereas the new ones find nine runs instead of `kRayCount` and also report the empty band with its column and row.

No present case has a fan that partly hits and partly misses the mirror, which is where the choice between a continuation and a full-length ray matters. With the pointer at (400, 190), the middle of the fan rises about 29 degrees from the source and meets the mirror near row 135. Ray 0 is about 15 degrees steeper and passes above the mirror's top at row 100. Without a button, column 501 must then show the passing rays and nothing behind the mirror itself. With the button held, the same column must show more runs, because the prolongations of the rays that do hit join them.

In the test for the fan pointing away, the hand-written loop becomes a call to `CountRuns`. The old loop starts at row 1 and so cannot count a run that begins in row 0, while the helper counts that one as well. The expected number stays 10, so the check is at least as strict as before, and the traced rows are now compared too.

Only the tests change. The new helpers need `<algorithm>`, `<cmath>` and `<vector>`, and the optics functions arrive through the scene header. `TraceRay` wants a `UnitVectors` to update, so I give it a local one and leave the state in `scene_` untouched. One assumption remains to be checked: that the test target links the optics, which it probably does already because `DrawFrame` depends on them.

@@ -1,5 +1,9 @@
 // Frames of the mirror drawn on the headless host and read back from the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "headless_window.h"
 #include "mirrorrays_scene.h"
@@ -30,6 +34,45 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) n += img.At(x, y) == white_;
     return n;
+  }
+
+  // Separate runs of white down column x.
+  int CountRuns(const pvtest::PageImage &img, int x) const {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y) n += img.At(x, y) == white_ && (y == 0 || img.At(x, y - 1) != white_);
+    return n;
+  }
+
+  // The rows of the page where the fan, as the optics trace it, crosses a column.
+  std::vector<double> TracedRows(const PointerState &pointer, int column) const {
+    const MirrorGeometry geometry = MirrorGeometryFor(plotvane::ScreenMaxX(), plotvane::ScreenMaxY());
+    const double centre = FanCentre(pointer.x, pointer.y, geometry);
+    UnitVectors units;
+    std::vector<double> rows;
+    const auto cross = [&](const Vec2 &a, const Vec2 &b) {
+      if ((a.x < column) == (b.x < column)) return;
+      const double row = a.y + (column - a.x) * (b.y - a.y) / (b.x - a.x);
+      if (row >= 0 && row <= plotvane::ScreenMaxY()) rows.push_back(row);
+    };
+    for (int i = 0; i < kRayCount; ++i) {
+      const TracedRay ray = TraceRay(i, kRayCount, centre, pointer.buttons != 0, geometry, units);
+      cross(ray.start, ray.end);
+      if (ray.meetsMirror) cross(ray.end, ray.continuationEnd);
+    }
+    return rows;
+  }
+
+  // The column shows the traced rays and no others. Rounding the ends and the line moves a ray of
+  // up to 45 degrees by two rows at most. For columns where no two rays cross.
+  void ExpectTraced(const pvtest::PageImage &img, const PointerState &pointer, int column) const {
+    const std::vector<double> rows = TracedRows(pointer, column);
+    EXPECT_FALSE(rows.empty()) << "column " << column;
+    for (double row : rows) {
+      const int r = static_cast<int>(std::lround(row));
+      EXPECT_GT(CountLit(img, column, column, std::max(r - 2, 0), std::min(r + 2, img.height - 1)), 0)
+          << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(CountRuns(img, column), static_cast<int>(rows.size())) << "column " << column;
   }
 
   MirrorScene scene_;
@@ -64,6 +107,8 @@
   // towards (-799, 303) near row 301.
   EXPECT_GT(CountLit(img, 0, 0, 86, 89), 0);
   EXPECT_GT(CountLit(img, 0, 0, 300, 302), 0);
+  // Left of the source there are only reflections, each where it is traced.
+  ExpectTraced(img, PointerState{400, 300, 0}, 100);
   // Nothing behind the mirror.
   EXPECT_EQ(CountLit(img, 501, 799, 0, 599), 0);
 }
@@ -73,6 +118,11 @@
   EXPECT_EQ(img.At(500, 220), white_);
   // Ray 0's prolongation runs towards (1745, 550), ray 5's towards (1798, 297).
   EXPECT_GT(CountLit(img, 600, 600, 245, 249), 0);
+  // Ten incident rays before the mirror and ten prolongations behind it, each where it is traced.
+  for (int column : {350, 650}) {
+    EXPECT_EQ(CountRuns(img, column), kRayCount) << "column " << column;
+    ExpectTraced(img, PointerState{400, 300, plotvane::mbLeft}, column);
+  }
   // All ten meet at the image of the source, (799, 299.5), and light nothing else there.
   const int atImage = CountLit(img, 799, 799, 299, 300);
   EXPECT_GE(atImage, 1);
@@ -91,12 +141,23 @@
   EXPECT_FALSE(none.rgb == left.rgb);
 }
 
+TEST_F(MirrorFrame, FanAcrossTheMirrorsTopIsPartlyReflected) {
+  // The middle of the fan meets the mirror near row 135; ray 0 passes above its top.
+  const pvtest::PageImage img = Draw(400, 190);
+  ExpectTraced(img, PointerState{400, 190, 0}, 501);
+  EXPECT_EQ(CountLit(img, 501, 799, 100, 599), 0);
+  // A held button adds the prolongations of the rays that meet it to those that pass.
+  const pvtest::PageImage held = Draw(400, 190, plotvane::mbLeft);
+  ExpectTraced(held, PointerState{400, 190, plotvane::mbLeft}, 350);
+  ExpectTraced(held, PointerState{400, 190, plotvane::mbLeft}, 501);
+  EXPECT_GT(CountRuns(held, 501), CountRuns(img, 501));
+}
+
 TEST_F(MirrorFrame, FanPointingAwayLeavesTheMirrorAlone) {
   const pvtest::PageImage img = Draw(0, 300);
   // Right of the source only the mirror is lit.
   EXPECT_EQ(CountLit(img, 201, 799, 0, 599), 400);
   // Ten rays cross the left edge, from about row 184 down to 409.
-  int crossings = 0;
-  for (int y = 1; y < 600; ++y) crossings += img.At(0, y) == white_ && img.At(0, y - 1) != white_;
-  EXPECT_EQ(crossings, 10);
+  EXPECT_EQ(CountRuns(img, 0), 10);
+  ExpectTraced(img, PointerState{0, 300, 0}, 0);
 }
